A completed write is only safe against the writing process dying. If the machine loses power or crashes shortly after commit() succeeds, the path can come back empty or cut short, with the old content gone as well. On filesystems that support it, we want the path of a replaced or newly created regular file to hold either its old content or the complete new one after such a crash. If the new content cannot be stored on the disk, commit() should fail with the system's reason and keep the old file. A slower commit() is acceptable. Devices and pipes stay as they are.

The promise of AtomicFile is that a path holds either its old content or all of the new one. Today commit() closes the temporary and then renames it over the target. That is enough for other processes, because they see the same kernel state, and it is enough when the writer is killed. It is not enough when the kernel itself stops.

The cause is that a successful close() says nothing about the disk. The bytes may still be in the page cache, and the rename is a separate change to the folder. A filesystem is free to store these two in either order. If the rename reaches the disk first and the power fails, the path names a new file whose data was never stored, and the old file is no longer reachable under that name.

Take an existing /data/out.xml of 5000 bytes that is being replaced by 8000 new bytes. Under the present lines, close() returns 0, rename() returns 0, committed becomes true and the caller is told that all is well. If the power fails a second later, the path may hold 0 bytes after the restart, which is neither the old content nor the new one. With the new lines, the rename is not even attempted until fsync() has returned for the 8000 bytes, so on a filesystem that implements fsync() the entry can only ever point at a complete file.

The order in commit() therefore has to be flush, close, rename. The flush needs an open descriptor, so it belongs between the line that clears fd and the close(), and it works on the local variable closing. Clearing fd first still does its job, because a later discard() finds no descriptor to close a second time. I flush only when ok() is true and temporary is not empty: after an earlier failure the bytes are about to be thrown away, and waiting for the disk would be wasted time.

A flush can also fail, and this is useful information. Some filesystems allocate space late and report a full disk or a device error only at this point. Suppose fsync() gives EIO for the same 8000 bytes. Under the present lines nobody asks, so if close() returns 0 the damaged file replaces the good one. Under the new lines fail() receives EIO, the descriptor is still closed, the rename is skipped because ok() is false, and commit() discards the temporary and returns false. The path keeps its 5000 bytes.

Not every fsync() error means lost data. A filesystem without this operation may answer EINVAL, ENOTSUP or ENOSYS, and files on it can be written today. Treating those answers as failures would break exports to such a mount for no gain, so flushToDisk() returns 0 for them and the file is as durable as that filesystem allows. EINTR simply repeats the call, as is usual for an interrupted system call. Any other error is returned to commit().

Flushing the file stores its content but not necessarily its new name, because the name is an entry in the folder. Without a second flush, a crash right after commit() could bring back the old file. That would still be whole, so the central promise would hold, but a caller who was told that the write succeeded would find the old content, or no file at all for a new path. One flush of the folder after the rename closes that window. The temporary lies in the folder of the target, so the rename touches a single folder and one flush is enough.

The folder flush must not decide the result of commit(). The contract of commit() is that false leaves the path as it was, and by this time the rename has already replaced the file. Returning false would then be a lie, and undoing the rename is impossible because the old file is gone. So flushFolder() returns nothing and drops its errors. This also covers a folder with write and search permission but no read permission: a temporary can be created and renamed there, while opening the folder with O_RDONLY gives EACCES. Such a write succeeds today and has to keep succeeding.

I considered opening the temporary with O_SYNC instead, since that would need no extra call before the close. It would make every single write() wait for the disk, which is expensive for a producer that appends many small pieces, and it would still leave the folder entry unflushed. I also considered sync(), but it flushes every mounted filesystem and gives back no error. One fsync() per file, at the moment when the content is complete, costs the least and reports the most.

The cost is real all the same. The export and conversion code writes through writeFileAtomically(), and each of those calls now waits for the disk twice when it succeeds. I accept this for every regular file and do not make it a choice of the caller, because the purpose of this class is that no writer has to think about it. A device or a pipe has no temporary, so both flushes are skipped there and its commit() behaves as before.

One small case is a target without a folder part, such as out.xml. The folder string is then probably empty, and open() with an empty path fails with ENOENT. Because flushFolder() ignores errors, that mistake would go unnoticed, so it opens "." for an empty folder.

A unit test cannot cut the power, so the tests should pin down what must not change around the flushes. Replacing and creating a file should still succeed with the exact content, both with a full path and with a bare name in the current folder. A write to /dev/null should still commit. A write into a folder with mode 0300 should return true and leave the complete file, which is only meaningful when the test does not run as root. The order of flush and rename can be checked by tracing the system calls by hand.

@@ -1,6 +1,8 @@
 /*
  * Writes a file so that readers of its path see either its old content or all of the new one:
  * bytes go to a temporary file in the target's folder, and commit() renames it over the target.
+ * commit() also flushes the temporary to the disk before the rename and the folder after it, so
+ * that the same holds after a power failure, as far as the filesystem supports flushing.
  * The constructor first follows any chain of symbolic links, so the rename replaces the file a
  * link names and not the link. An existing device or pipe is opened and truncated in place
  * instead, with no temporary. On the first visit to a folder, temporaries left by dead processes
@@ -64,6 +66,21 @@
   return ELOOP;
 }
 
+// Waits until the content of an open file or folder is on the disk. 0, or the
+// error that kept it from getting there.
+int flushToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // These say that the filesystem has no such operation, not that data was lost. Files there
+    // can still be written; they are as durable as that filesystem makes them.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    // Anything else, such as EIO or ENOSPC, means that the content may be incomplete on the disk.
+    return error;
+  }
+  return 0;
+}
+
 // The process's umask, read without changing it (umask() is not thread-safe).
 mode_t currentUmask() {
   std::ifstream status("/proc/self/status");
@@ -122,6 +139,19 @@
   return visited.insert(folder).second;
 }
 
+// Makes a finished rename in the folder durable: the new name is an entry of
+// the folder, which flushing the file alone need not store.
+void flushFolder(const std::string& folder) {
+  // Errors are dropped on purpose. The rename has already happened, so reporting a failure would
+  // wrongly tell the caller that the path is as it was.
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened here; files in it are still
+  // replaced, only without this flush.
+  if (descriptor < 0) return;
+  (void)flushToDisk(descriptor);
+  ::close(descriptor);
+}
+
 // Temporary files of killed writers would otherwise stay for ever.
 void removeStaleTemporaries(const std::string& folder, const std::string& targetName) {
   if (!firstVisit(folder)) return;
@@ -157,7 +187,8 @@
   }
   const std::string folder = folderOf(target);
   removeStaleTemporaries(folder, nameOf(target));
-  // The temporary lies in the target's own folder, so the later rename stays on one filesystem.
+  // The temporary lies in the target's own folder, so the later rename stays on one filesystem
+  // and changes a single folder, the one that commit() flushes.
   std::string name = folder + ".kalo-" + std::to_string(static_cast<long>(::getpid())) + "-XXXXXX.tmp";
   // The 4 is the length of ".tmp", the suffix kept after the XXXXXX that mkostemps replaces.
   fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
@@ -213,6 +244,12 @@
   const int closing = fd;
   // fd is cleared before closing, so a later discard() never closes it a second time.
   fd = -1;
+  // The content must be on the disk before the rename: the filesystem may store the rename first,
+  // and a power failure in between would leave the target empty or cut short. An error found here
+  // still leaves the old file in place.
+  if (ok() && !temporary.empty()) {
+    if (const int error = flushToDisk(closing)) fail(error);
+  }
   if (::close(closing) != 0) fail(errno);
   // A truncated device or pipe has no temporary and needs no rename.
   if (ok() && !temporary.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
@@ -220,6 +257,8 @@
     discard();
     return false;
   }
+  // Without this a power failure could bring back the old file after a reported success.
+  if (!temporary.empty()) flushFolder(folderOf(target));
   committed = true;
   return true;
 }
